The time-out tests for the poller and the one-shot timer barely check the tag that travels with each time-out. For the poller, just the latest tag is looked at. For the timer, the tag on the signal is ignored, and the restart and stop cases arm without distinct tags. The communication manager uses these tags to drop results of earlier transfers and reads 0 as the current one, so a wrong tag matters. Please have the tests check that time-outs carry the tag of their own activation or arming, including after a restart, after a stop, and when no tag is given.

The tag is what makes a late time-out harmless. ModelRegularlyRequest promises that the tag travels with the time-outs of its activation, and ModelTimerThread promises that it is handed to the callback and to the signal of that arming. The communication manager takes these values as serials: a result of an earlier serial is dropped, and a serial of 0 stands for the current transfer or device selection. A tag lost on the way would therefore not be ignored. It could end a transfer that has nothing to do with it.

On the poller side, TimeOutCounter holds a count and lastTag, and the handler in countTimeOuts overwrites lastTag on every signal. The first test then compares lastTag with 7. That says something about the final time-out and nothing about the ones before it.

A concrete case shows the gap. Suppose the poller signals with the tags 0, 7, 7 after startRequest(7). Under the present lines count is 3 and lastTag is 7, so both expectations hold although the first time-out was wrong. If the tags are kept and runs of equal ones are collapsed, that sequence gives 0, 7, which differs from the single 7 that is expected, and the test fails. For a correct poller the sequence 7, 7, 7 collapses to 7 and passes.

On the timer side, the fixture connects a lambda to timeOut that takes an unnamed quint64 and increments signalCount. Firing has a tags list, but the signal handler puts nothing into it or anywhere else. A timer that gave 100 to its callback and 0 to its signal would therefore look correct to the signal handler. Both paths need the same expectation, because an owner may use either.

The restart test has a related weakness. The restarts in its loop, the cancelled arming and the stop-then-start pair all call startTimer without an argument, so they all carry 0. The test can see that one time-out came and when it came, but not which arming it belongs to. If the timer pushed its deadline out correctly and kept the tag of the first arming, the test could not tell.

For the poller I keep every tag in arrival order and compare the collapsed runs. Comparing the full list with a fixed expectation is not possible, because the number of ticks depends on scheduling. Collapsing removes exactly that variable part and keeps the order, so one comparison covers foreign tags, missing activations and a tag that returns after a later one.

The order needs care when an activation is stopped. stopRequest does not promise to wait for a tick in progress, so a time-out with the old tag may still arrive after the stop, and perhaps after the next startRequest. I do not want to assert that nothing arrives then. The poller signals its ticks from one thread, though, so such a straggler should come before any time-out of the next activation. With activations 3 and 5, the sequence 3, 3, 3, 5, 5 is legal and collapses to 3, 5, while 3, 5, 3 is a fault and stays visible.

A new poller test runs four activations with the tags 3, 5, 2 to the power of 40 and 0. The third does not fit into 32 bits, so a narrowing anywhere on the way would show. The last is what startRequest uses when no tag is given, and placing it after the others proves that an earlier tag does not stick. For each activation the test waits for two time-outs with its own tag before it stops the poller. That wait is bounded by blockUntil, so a wrong tag ends in a failure and not in a hang.

For the timer the exact list can be compared, since an arming fires at most once. I add signalTags beside tags and fill it in the connected handler. A fixture helper, expectTags, then compares both lists with one expected sequence, so the callback and the signal are always held to the same thing.

The helper has to wait first. The signal follows the callback, so a test that has just seen the callback counted may look before the signal has been recorded. expectTags therefore waits until signalCount reaches the expected size. The handler pushes the tag before it increments signalCount, both under the mutex, so the tag is there once the count is.

The same mutex brings one constraint: it is not recursive, and the signal handler needs it. expectTags must not be called while the test holds firing.mutex, because it would block on its own lock. In the last section of the restart test I call it right after the wait for the second firing, before the lock_guard that guards the timing check.

With distinct tags the restart test becomes precise. The loop arms with 1 to 12, so the first firing must carry 12. The cancelled arming uses 20, which must appear in neither list. The final pair uses 30 and then 31 after a stop, so both lists must end up as 12, 31. A timer that kept a stale tag would give, for example, 12, 30, which fails now, whereas under the present lines both firings carry 0 and look alike. The sleeps and timing checks there stay as they are.

I also add a short timer test for an arming without a tag after a tagged one: first 41, then startTimer with its default, expecting 41, 0. This is the case where a stale value is most likely to survive, and 0 has a meaning of its own for the manager. The five-round test gets one more line that expects 100 to 104 on both paths.

I leave one question alone: which tag applies when setTimeInterval activates a stopped poller. The header does not say so plainly, and a test should not settle it by accident. Apart from that, nothing changes outside the test code. The one further requirement is the algorithm header, for std::count and std::unique.

@@ -5,6 +5,7 @@
 #include "instrument/ModelTimerThread.h"
 #include "link/BulkLibTransfer.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace commtest;
@@ -19,21 +20,40 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Counts time-outs on the emitting thread.
+// Counts time-outs on the emitting thread and keeps their tags in the order they came.
 struct TimeOutCounter
 {
     std::atomic<int> count{0};
-    std::atomic<quint64> lastTag{0};
+    std::mutex mutex;
+    std::vector<quint64> tags;
+
+    void add(quint64 tag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tags.push_back(tag);
+        ++count;
+    }
+    int countOf(quint64 tag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    }
+    // The tags with each run of equal ones taken as one: how many ticks an activation gets
+    // depends on the machine, the order of the activations does not.
+    std::vector<quint64> tagRuns()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<quint64> runs = tags;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
 };
 
 void countTimeOuts(ModelRegularlyRequest& poller, TimeOutCounter& counter)
 {
     QObject::connect(
         &poller, &ModelRegularlyRequest::timeOut, &poller,
-        [&counter](quint64 tag) {
-            counter.lastTag = tag;
-            ++counter.count;
-        },
+        [&counter](quint64 tag) { counter.add(tag); },
         Qt::DirectConnection);
 }
 
@@ -96,7 +116,25 @@
     EXPECT_EQ(written.front().bytes, Request);
     // Nobody answered: the ticks signalled, with the activation's tag.
     EXPECT_GE(counter.count.load(), 2);
-    EXPECT_EQ(counter.lastTag.load(), 7u);
+    EXPECT_EQ(counter.tagRuns(), std::vector<quint64>{7});
+}
+
+// The owner tells a time-out of an earlier activation by its tag. One that was under way
+// when the poller stopped may still come, but not after one of the next activation.
+TEST(CommPoller, TimeOutsCarryTheTagOfTheirActivation)
+{
+    // One needs more than 32 bits; the last is that of an activation without a tag.
+    const std::vector<quint64> activations{3, 5, quint64(1) << 40, 0};
+    TimeOutCounter counter;
+    ModelRegularlyRequest poller(nullptr, Message, 4, 20);
+    countTimeOuts(poller, counter);
+    poller.replyReceived = false;
+    for (quint64 tag : activations) {
+        poller.startRequest(tag);
+        ASSERT_TRUE(blockUntil([&] { return counter.countOf(tag) >= 2; })) << tag;
+        poller.stopRequest();
+    }
+    EXPECT_EQ(counter.tagRuns(), activations);
 }
 
 // Each request is answered inside the poller's write, before the tick that judges it: however
@@ -256,7 +294,8 @@
 {
     std::mutex mutex;
     std::vector<Clock::time_point> times;
-    std::vector<quint64> tags;
+    std::vector<quint64> tags;       // handed to the callback
+    std::vector<quint64> signalTags; // carried by the signal
     std::vector<bool> onTimerThread;
     QThread* timer = nullptr;
     std::atomic<int> signalCount{0};
@@ -290,9 +329,25 @@
         firing.timer = timer.get();
         timer->setTimeoutCallback(recordFiring, &holder);
         QObject::connect(
-            timer.get(), &ModelTimerThread::timeOut, timer.get(), [this](quint64) { ++firing.signalCount; },
+            timer.get(), &ModelTimerThread::timeOut, timer.get(),
+            [this](quint64 tag) {
+                std::lock_guard<std::mutex> lock(firing.mutex);
+                firing.signalTags.push_back(tag);
+                ++firing.signalCount;
+            },
             Qt::DirectConnection);
         timer->start();
+    }
+
+    // The firings so far had these tags, in this order, in the callback and in the signal.
+    // Call it without the firing's mutex.
+    void expectTags(const std::vector<quint64>& expected)
+    {
+        // The signal comes after the callback that a test has waited for.
+        EXPECT_TRUE(blockUntil([&] { return firing.signalCount.load() >= static_cast<int>(expected.size()); }));
+        std::lock_guard<std::mutex> lock(firing.mutex);
+        EXPECT_EQ(firing.tags, expected);
+        EXPECT_EQ(firing.signalTags, expected);
     }
 
     // A second: a restart every fifth of it, or a stop 30 ms after a start, keeps clear of a
@@ -325,6 +380,19 @@
     EXPECT_TRUE(blockUntil([&] { return firing.signalCount.load() == 5; }));
     EXPECT_TRUE(firing.callbackBeforeSignal.load());
     EXPECT_FALSE(timer->isTimerArmed());
+    expectTags({100, 101, 102, 103, 104});
+}
+
+// 0 has a meaning of its own to the owner: the tag of an earlier arming must not stay.
+TEST_F(CommTimer, AnArmingWithoutATagFiresWithZeroAfterATaggedOne)
+{
+    timer->startTimer(41);
+    ASSERT_TRUE(blockUntil([&] { return firing.count() == 1; }));
+    expectTags({41});
+
+    timer->startTimer();
+    ASSERT_TRUE(blockUntil([&] { return firing.count() == 2; }));
+    expectTags({41, 0});
 }
 
 TEST_F(CommTimer, RestartsPushItOutAndStopCancels)
@@ -336,7 +404,8 @@
     for (int i = 0; i < 12; ++i) {
         QThread::msleep(Interval / 5);
         last = Clock::now();
-        timer->startTimer();
+        // A tag of its own each time: the last one, 12, is the one to fire.
+        timer->startTimer(i + 1);
     }
     EXPECT_EQ(firing.count(), 0);
     ASSERT_TRUE(blockUntil([&] { return firing.count() == 1; }));
@@ -347,20 +416,25 @@
         EXPECT_LE(after, 2 * Interval + Late);
     }
 
-    timer->startTimer();
+    expectTags({12});
+
+    // Cancelled: its tag reaches neither the callback nor the signal.
+    timer->startTimer(20);
     QThread::msleep(30);
     timer->stopTimer();
     QThread::msleep(3 * Interval);
     EXPECT_EQ(firing.count(), 1);
-
-    // Stop and start inside one period counts as a restart.
-    timer->startTimer();
+    expectTags({12});
+
+    // Stop and start inside one period counts as a restart, with the tag of the new start.
+    timer->startTimer(30);
     const auto restarted = Clock::now();
     QThread::msleep(50);
     timer->stopTimer();
     const auto again = Clock::now();
-    timer->startTimer();
+    timer->startTimer(31);
     ASSERT_TRUE(blockUntil([&] { return firing.count() == 2; }));
+    expectTags({12, 31});
     std::lock_guard<std::mutex> lock(firing.mutex);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firing.times.back() - again).count(), Interval);
     (void)restarted;
